The scrolling test promises that scrolling reaches every control, but it only looks at the last pixel of btnListenMic, in a window that is too small both ways. A control that cannot be scrolled to elsewhere in the layout, or in a window that is only too narrow or only too low, goes unnoticed there.

Please have the test cover each control in the layout table, in a window that is too narrow, too low, and both. The check that scrolling to the very end shows btnListenMic's corner should stay, with a name and comments that say what it verifies.

The present scrollingReachesEveryControl resizes the window to 200 by 150 design pixels, waits for the vertical bar, moves both bars to their maximum and looks for btnListenMic in the viewport. Its name speaks of every control, but the body handles a single one. What it establishes is that the end of the scroll range lies far enough down and to the right, which is useful but much narrower than the name.

The comments also claim more than the check does. They say that the last control shows whole, yet only last.bottomRight() is tested. It could not show whole in any case: the button is 241 design pixels wide and the window is 200. At 96 dpi that is 193 pixels in a window of 160, and at 120 dpi it is 241 in 200. So the check on one pixel is right, and the wording around it is wrong.

The second gap is the window size. With 200 by 150 both bars are needed, so the cases where a single bar appears are never scrolled. A window that is only too narrow depends on the horizontal range alone, and one that is only too low depends on the vertical range alone. I want all three shapes: 300 by 700, 800 by 200 and 200 by 150. The separate scroll bar test already expects exactly these bars at these sizes, so I am not introducing new assumptions about when a bar appears.

For the controls I reuse the rows of controls_data, because they already list the object names that the layout test looks up. The data function of the scrolling test simply calls controls_data, and the test fetches only the name column. A second list of names would have to be kept in step by hand, and a control missing from it would silently go unchecked. Collecting the children of the scroll area is another possibility, but it would probably also pick up internal widgets that are not part of the design. The comment above controls_data gains a line about this second use, so that whoever changes a row knows what else depends on it.

Since the rows are the controls, the three sizes go into a loop inside the test. Each size comes with the two visibility values to wait for. Waiting for both matters more here than in a test with one resize: going from 300 by 700 to 800 by 200 makes the horizontal bar disappear and the vertical one appear, and the ranges should be read only after that has settled. The existing QTRY_COMPARE_WITH_TIMEOUT pattern with 10000 ms does this.

For each control I check its first pixel and its last pixel separately. Requiring the whole rectangle in the viewport at once would fail for reasons unrelated to scrolling, as btnListenMic's width shows. If both corners can be brought into view, the scroll range covers the control from one end to the other. QRect::bottomRight is the last pixel inside the rectangle, so there is no off-by-one at the edge.

The scrolling itself goes into a small helper, ScrollShows. It maps the point to viewport coordinates, adds that distance to the current value of each bar, and then maps the point again to see whether the viewport contains it. Because the distance is relative, it does not matter where the previous corner or the previous window size left the bars. The bars clamp at their own minimum and maximum, so the helper cannot reach anything that a user dragging them could not reach. I prefer this to ensureWidgetVisible, which works on whole widgets and has its own policy for widgets larger than the viewport.

Take btnListenMic at 120 dpi, whose design place is x 256 and y 584 with a size of 241 by 25. Its first pixel is at (256, 584) and its last at (496, 608). In the 200 by 150 window the helper first asks for the values 256 and 584, and the pixel lands at the viewport's top-left or, where a bar stops earlier, further in. For the last pixel it asks for 496 and 608. If the horizontal bar stops at 325, for example, the pixel lands at x 171, and it counts as shown if the viewport is wider than that.

The present lines judge only that last pixel, and only at this size. If the horizontal range were too short in a window of 300 by 700 alone, they would still pass. Under the new lines the btnListenMic row fails at that size, and the message passed to QVERIFY2 gives the design size, so that the loop does not hide which window was at fault.

I keep the old end-of-range check as its own test, scrollingToTheEndShowsTheLastCorner. It is not made redundant by the new one: it moves the bars to their maximum, so it also fails if the range runs so far past the button that its corner leaves the viewport. The helper would stop before that point and not notice. This test now waits for both bars instead of only the vertical one, and its comments speak of the last pixel.

Three tests now resize to a design size and look up the scroll area, so I move that into a private ResizeToDesign next to window_ and dpi_. It does not wait for the bars, because each caller has its own expectation of them, and its comment says so. It returns the pointer unchecked, since a QVERIFY inside a helper would return only from the helper. The callers verify the pointer themselves, which the end-of-range test does not do today.

Nothing in the program needs to change, since this only exercises behaviour that the layout is already meant to have. The cost is one new window per row of the table, each resized three times, which should be modest. The corner check itself needs no further event processing as long as setting a bar's value moves the content at once, and the existing end-of-range check already relies on that.

@@ -38,6 +38,32 @@
     QStringLiteral("TakaoPGothic"),    QStringLiteral("Noto Sans CJK JP"),
 };
 
+// A window too small for the design in one direction or both, and the bars it then shows.
+struct SmallerWindow {
+    QSize design;
+    bool horizontal;
+    bool vertical;
+};
+
+// The sizes of the rows "narrower", "lower" and "smaller" of the scroll bar test.
+const SmallerWindow kSmallerWindows[] = {
+    {QSize(300, 700), true, false},
+    {QSize(800, 200), false, true},
+    {QSize(200, 150), true, true},
+};
+
+// Scrolls towards a point of the control, no further than the bars go, and tells whether the
+// viewport then shows it. The point is in the control's own coordinates.
+bool ScrollShows(QScrollArea* area, const QWidget* control, const QPoint& point) {
+    // Moving the bars by this much would bring the point to the viewport's top-left.
+    const QPoint distance = control->mapTo(area->viewport(), point);
+    auto* horizontal = area->horizontalScrollBar();
+    auto* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + distance.x());
+    vertical->setValue(vertical->value() + distance.y());
+    return area->viewport()->rect().contains(control->mapTo(area->viewport(), point));
+}
+
 }  // namespace
 
 class GeometryTest : public QObject {
@@ -62,7 +88,8 @@
     void dpiIsOneOfTheTestedSettings() { QVERIFY2(dpi_ == 96 || dpi_ == 120, "unexpected dpi"); }
 
     // fitsCaption marks the labels, whose size may grow to hold their caption. Every other control
-    // must match its scaled design exactly.
+    // must match its scaled design exactly. scrollingReachesEveryControl takes the names of the
+    // controls from these rows too.
     void controls_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("design");
@@ -176,8 +203,7 @@
         // their parent.
         const QRect morse = window_->mmMorse->geometry();
         const QRect copy = window_->btnOptimumCopy->geometry();
-        window_->resize(Scaled(design.width(), dpi_), Scaled(design.height(), dpi_));
-        auto* scrollArea = window_->findChild<QScrollArea*>();
+        auto* scrollArea = ResizeToDesign(design);
         QVERIFY(scrollArea);
         // QTRY rechecks while processing events, for up to 10 seconds, since the scroll area
         // updates its bars through events after the resize.
@@ -188,17 +214,44 @@
         QCOMPARE(window_->btnOptimumCopy->geometry(), copy);
     }
 
-    // Scrolled to the end, the last control shows whole at the bottom right.
+    // The rows of controls(), of which only the name is used.
+    void scrollingReachesEveryControl_data() { controls_data(); }
+
+    // In a window too small for the design, the first and the last pixel of each control can be
+    // scrolled into view. They are tried one after the other, since a control may be larger than
+    // the viewport.
     void scrollingReachesEveryControl() {
-        // 200 by 150 is smaller than the design both ways, so both bars appear, yet only the
-        // vertical one is awaited.
-        window_->resize(Scaled(200, dpi_), Scaled(150, dpi_));
-        auto* scrollArea = window_->findChild<QScrollArea*>();
+        QFETCH(QString, name);
+        auto* control = window_->findChild<QWidget*>(name);
+        QVERIFY(control);
+        for (const SmallerWindow& smaller : kSmallerWindows) {
+            auto* scrollArea = ResizeToDesign(smaller.design);
+            QVERIFY(scrollArea);
+            QTRY_COMPARE_WITH_TIMEOUT(scrollArea->horizontalScrollBar()->isVisible(),
+                                      smaller.horizontal, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(scrollArea->verticalScrollBar()->isVisible(),
+                                      smaller.vertical, 10000);
+            const QString size = QStringLiteral("at design size %1 by %2")
+                                     .arg(smaller.design.width())
+                                     .arg(smaller.design.height());
+            QVERIFY2(ScrollShows(scrollArea, control, control->rect().topLeft()),
+                     qPrintable(size));
+            QVERIFY2(ScrollShows(scrollArea, control, control->rect().bottomRight()),
+                     qPrintable(size));
+        }
+    }
+
+    // Scrolled to the end, the last control shows its bottom right corner.
+    void scrollingToTheEndShowsTheLastCorner() {
+        // 200 by 150 is smaller than the design both ways, so both bars are awaited.
+        auto* scrollArea = ResizeToDesign(QSize(200, 150));
+        QVERIFY(scrollArea);
+        QTRY_VERIFY_WITH_TIMEOUT(scrollArea->horizontalScrollBar()->isVisible(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(scrollArea->verticalScrollBar()->isVisible(), 10000);
         scrollArea->horizontalScrollBar()->setValue(scrollArea->horizontalScrollBar()->maximum());
         scrollArea->verticalScrollBar()->setValue(scrollArea->verticalScrollBar()->maximum());
         // btnListenMic ends furthest down in the design (584 + 25 = 609) and at the right edge
-        // (256 + 241 = 497), so seeing it whole shows the scroll range reaches the end.
+        // (256 + 241 = 497), so seeing its last pixel shows the scroll range reaches the end.
         const QRect last(window_->btnListenMic->mapTo(scrollArea->viewport(), QPoint(0, 0)),
                          window_->btnListenMic->size());
         // bottomRight is the button's last pixel, so contains fails if the button is cut off at
@@ -207,6 +260,13 @@
     }
 
   private:
+    // Resizes the window to a size in design pixels and gives the scroll area in it. The bars
+    // follow through events, so the caller still has to await them.
+    QScrollArea* ResizeToDesign(const QSize& design) {
+        window_->resize(Scaled(design.width(), dpi_), Scaled(design.height(), dpi_));
+        return window_->findChild<QScrollArea*>();
+    }
+
     // Owned for one test function at a time, from init to cleanup.
     std::unique_ptr<TfrmMain> window_;
     // 0 until init reads it from the shown window.
